The swap chain measures the window only once, when it is created. If the inside of the window changes later, for example because the monitor's resolution changes, the flip model stretches the picture out of shape, and the composition model keeps its old scale. Presentation should follow the window's current size from the next Present on, keeping the picture's shape between black bands, while textures and views that callers hold of buffer 0 stay valid. Buffer 0 may always report BIND_SHADER_RESOURCE for this. A window too narrow or too flat for the largest texture should get a stretched picture instead of a failure.

The cause is in create(): it calls layoutFor once, stores the result in layout_, and creates the swap chain with that width and height. Present only reads layout_ afterwards. It asks HasArea whether there is anything to show, but it never compares the window's size with the one the buffers were made for. DXGI_SCALING_STRETCH then maps those buffers onto whatever client area exists, so the shape is right only while the window keeps its original proportions.

A concrete case is a 1920x1080 picture in a 1920x1080 window. The products in layoutFor are equal, so the buffers are 1920x1080 and no canvas is used. If the client area becomes 1280x1024, the present code keeps those buffers, and the picture is scaled by about 0.667 horizontally and 0.948 vertically. With a fresh layout, 1920 * 1024 is larger than 1080 * 1280, so the height becomes (1966080 + 640) / 1280, which is 1536 in integer arithmetic. The picture then starts at row 228, and both axes scale by about 0.667.

The composition path has a second form of the same fault. It reads the client rectangle once and gives the visual a fixed scale. When the window goes from 1920x1080 to 2560x1440, the layout does not change at all, but the scale should go from 1.0 to about 1.333. Comparing only the buffer sizes would therefore miss this case, so I need to remember the client size itself and compare that.

The obvious tool is ResizeBuffers, and its main condition decides the design: every reference to the swap chain's buffers has to be released first. Today, when the shapes match, buffer0_ wraps the swap chain's own buffer 0. Callers receive it from GetBuffer and probably keep a render-target view of it for the whole run. I cannot take those references back, so resizing would fail in exactly the common case where the window starts with the picture's shape.

I considered creating a second swap chain instead, but a flip-model chain cannot simply be joined by another one on the same window, and the callers' references would keep the old buffers alive anyway. Swapping the native texture behind buffer0_ is no better, because views already made from it would still point at the old texture. The canvas that the file already uses for other shapes solves this: the picture is drawn into a texture of its own, and only this class touches the swap chain's buffers.

So the picture always gets a canvas. The price is one copy per frame in the matching case, which used to draw directly into the back buffer. I accept that, because the copy is a plain one of the picture's size and mismatched windows already pay it. The black clear is needed only when the buffers are larger than the picture, so the layout's flag now says whether there are bands, and a matching window skips the clear.

A caller can notice one consequence: buffer 0 now always reports BIND_SHADER_RESOURCE next to BIND_RENDER_TARGET, where the matching case reported only the latter. That matches what the native texture really allows, and it is what mismatched windows report already. The canvas keeps the width, height and format of desc_, so drawing into buffer 0 needs no change.

The check belongs in Present, after the HasArea test and before anything is copied. A minimised window therefore still takes the early path and leaves the buffers alone, and returning to the same size costs only a comparison. A window without area at creation also improves: it starts with a layout of the picture's own size, and its first Present with a real client area brings the buffers to the right shape.

When the buffer size really changes, I reset backBufferTarget_ and flush the native context before calling ResizeBuffers, since Direct3D can defer the destruction of released objects until then. Nothing in this class binds that target to the pipeline; it is used only for a clear and to reach the resource for the copy. Passing 0 for the buffer count and DXGI_FORMAT_UNKNOWN preserves both properties. The tearing flag has to be the one used at creation, so creation and resizing take it from the same small helper.

Failure needs some care, because the render target is already gone when ResizeBuffers reports an error. Present returns false with the reason in lastError, as it does for other failures. I update client_ and layout_ only after success, and a missing target counts as a reason to resize again. Otherwise a failed attempt followed by a return to the old client size would look unchanged, and the next Present would dereference a null target.

Once layouts are computed for arbitrary later sizes, extreme shapes matter more. A 100x1000 client area asks for a buffer height of 19200 for the 1920x1080 picture, above Direct3D 11's limit of 16384. Creation cannot succeed with that today, and a running program would stop with an error for the same reason. I cap the computed side at D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which gives 16384 with the picture at row 7652. The picture is then somewhat out of shape in a very thin window, which is better than a failure.

The cap also affects composition. A single scale taken from the width fills the window only if the buffers have exactly its shape. Separate horizontal and vertical scales fill it in every case, just as DXGI's stretching does for the flip model. For ordinary sizes the two differ only by the rounding of the buffer size. The transform and the Commit move into one function used at creation and after a change; SetRoot then comes before SetTransform, which makes no difference because both take effect with the same Commit.

HasArea and the layout both need the client rectangle, so a small value type with an area test and an equality comparison serves them and the change detection. If GetClientRect fails, the rectangle stays empty and the size has no area, so HasArea still answers false then. Its tests for the no-area setting and for IsIconic stay as they are.

A test should create a swap chain for a window of the picture's shape, keep a view of buffer 0, change the client size to another shape, and present again. It should pin down that Present succeeds, that GetBuffer(0) returns the same object with the same dimensions, and that drawing through the old view still works. Further cases are a change of size without a change of shape under composition, a run with VSync off so that the tearing flag is covered, and a very thin window. The layout numbers above are good expected values if a screen capture is available.

@@ -12,29 +12,44 @@
 namespace gpu::d3d11 {
 
 namespace {
+
+// The inside of the window in pixels; without area while the window is minimised.
+struct ClientSize {
+    uint64_t width = 0, height = 0;
+
+    bool hasArea() const { return width > 0 && height > 0; }
+    bool operator==(const ClientSize&) const = default;
+};
+
+ClientSize clientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {uint64_t(std::max<LONG>(client.right - client.left, 0)),
+            uint64_t(std::max<LONG>(client.bottom - client.top, 0))};
+}
 
 // The buffers' size: the picture's, widened or heightened to the window's shape; and where in them the
 // picture lies.
 struct Layout {
     UINT width = 0, height = 0;
     UINT pictureX = 0, pictureY = 0;
-    bool canvas = false; // the picture is drawn apart and copied in
+    bool bands = false; // the buffers are larger than the picture
 };
 
-Layout layoutFor(HWND window, const SwapChainDesc& desc) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const uint64_t cw = std::max<LONG>(client.right - client.left, 0),
-                   ch = std::max<LONG>(client.bottom - client.top, 0);
+// In a window too narrow or too flat for the largest texture the buffers stop at that size, and the picture is
+// stretched.
+Layout layoutFor(const ClientSize& client, const SwapChainDesc& desc) {
+    constexpr uint64_t kLongestSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    const uint64_t cw = client.width, ch = client.height;
     Layout layout{desc.Width, desc.Height, 0, 0, false};
-    if (cw == 0 || ch == 0 || desc.Width * ch == desc.Height * cw) return layout;
+    if (!client.hasArea() || desc.Width * ch == desc.Height * cw) return layout;
     if (desc.Width * ch > desc.Height * cw)
-        layout.height = UINT((desc.Width * ch + cw / 2) / cw);
+        layout.height = UINT(std::min((desc.Width * ch + cw / 2) / cw, kLongestSide));
     else
-        layout.width = UINT((desc.Height * cw + ch / 2) / ch);
+        layout.width = UINT(std::min((desc.Height * cw + ch / 2) / ch, kLongestSide));
     layout.pictureX = (layout.width - desc.Width) / 2;
     layout.pictureY = (layout.height - desc.Height) / 2;
-    layout.canvas = true;
+    layout.bands = true;
     return layout;
 }
 
@@ -64,17 +79,23 @@
   private:
     bool createForWindow(DXGI_SWAP_CHAIN_DESC1 desc);
     bool createForComposition(DXGI_SWAP_CHAIN_DESC1 desc);
+    bool openBackBuffer();
+    bool scaleVisual();
+    bool followWindow();
+    // The swap chain's flags, which a resize must repeat.
+    UINT bufferFlags() const { return tearing_ ? UINT(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) : 0u; }
 
     Ref<ContextImpl> context_;
     DeviceCore& core_;
     HWND window_;
     SwapChainDesc desc_;
+    ClientSize client_; // the window's inside that layout_ was made for
     Layout layout_;
     bool tearing_ = false;
     const char* model_ = "flip-discard";
     ComPtr<IDXGISwapChain1> swapChain_;
-    ComPtr<ID3D11RenderTargetView> backBufferTarget_; // for the bands around a canvas
-    Ref<Texture2D> buffer0_;                          // the canvas, or the swap chain's buffer 0
+    ComPtr<ID3D11RenderTargetView> backBufferTarget_; // of the swap chain's buffer 0; renewed by a resize
+    Ref<Texture2D> buffer0_;                          // the canvas the picture is drawn into
     // DirectComposition's objects live as long as the swap chain they show.
     ComPtr<IDCompositionDevice> composition_;
     ComPtr<IDCompositionTarget> compositionTarget_;
@@ -83,7 +104,8 @@
 };
 
 bool SwapChainImpl::create() {
-    layout_ = layoutFor(window_, desc_);
+    client_ = clientSizeOf(window_);
+    layout_ = layoutFor(client_, desc_);
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Width = layout_.width;
     desc.Height = layout_.height;
@@ -97,31 +119,25 @@
     const bool composition = core_.options.present == PresentModel::Composition;
     if (!(composition ? createForComposition(desc) : createForWindow(desc))) return false;
 
-    ComPtr<ID3D11Texture2D> back;
-    if (!core_.succeeded(swapChain_->GetBuffer(0, IID_PPV_ARGS(&back)), "IDXGISwapChain1::GetBuffer") ||
-        !core_.succeeded(core_.device->CreateRenderTargetView(back.Get(), nullptr, &backBufferTarget_),
-                         "the back buffer's render-target view"))
+    if (!openBackBuffer()) return false;
+
+    // The picture always has a canvas of its own: the buffers can be resized only while nobody else holds
+    // them, and buffer 0 is held by whoever draws.
+    D3D11_TEXTURE2D_DESC canvasDesc{};
+    canvasDesc.Width = desc_.Width;
+    canvasDesc.Height = desc_.Height;
+    canvasDesc.MipLevels = 1;
+    canvasDesc.ArraySize = 1;
+    canvasDesc.Format = desc.Format;
+    canvasDesc.SampleDesc.Count = 1;
+    canvasDesc.Usage = D3D11_USAGE_DEFAULT;
+    canvasDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    ComPtr<ID3D11Texture2D> canvas;
+    if (!core_.succeeded(core_.device->CreateTexture2D(&canvasDesc, nullptr, &canvas), "the picture's canvas"))
         return false;
-    Texture2DDesc bufferDesc{desc_.Width, desc_.Height, 1, desc_.Format, BIND_RENDER_TARGET, 0};
-    if (layout_.canvas) {
-        D3D11_TEXTURE2D_DESC canvas{};
-        back->GetDesc(&canvas);
-        canvas = {desc_.Width,
-                  desc_.Height,
-                  1,
-                  1,
-                  canvas.Format,
-                  {1, 0},
-                  D3D11_USAGE_DEFAULT,
-                  D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
-                  0,
-                  0};
-        back.Reset();
-        if (!core_.succeeded(core_.device->CreateTexture2D(&canvas, nullptr, &back), "the picture's canvas"))
-            return false;
-        bufferDesc.BindFlags |= BIND_SHADER_RESOURCE;
-    }
-    buffer0_ = Ref<Texture2D>::adopt(new Texture2DImpl(bufferDesc, std::move(back)));
+    const Texture2DDesc bufferDesc{
+        desc_.Width, desc_.Height, 1, desc_.Format, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE, 0};
+    buffer0_ = Ref<Texture2D>::adopt(new Texture2DImpl(bufferDesc, std::move(canvas)));
     core_.windowBuffer = NativeOf(buffer0_.get());
     core_.windowHasArea = [this] { return HasArea(); };
     if (GpuInfoRequested())
@@ -135,7 +151,7 @@
 
 bool SwapChainImpl::createForWindow(DXGI_SWAP_CHAIN_DESC1 desc) {
     tearing_ = !desc_.VSync && tearingOffered(*core_.factory.Get());
-    if (tearing_) desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+    desc.Flags = bufferFlags();
     HRESULT result = core_.factory->CreateSwapChainForHwnd(core_.device.Get(), window_, &desc, nullptr,
                                                            nullptr, &swapChain_);
     // Flip-discard came with Windows 10; before it flip-sequential is the flip model.
@@ -172,16 +188,47 @@
             core_.factory->CreateSwapChainForComposition(core_.device.Get(), &desc, nullptr, &swapChain_),
             "CreateSwapChainForComposition"))
         return false;
-    // The visual shows the buffers at their own size; scaled, they fill the window.
-    RECT client{};
-    GetClientRect(window_, &client);
-    const float scale =
-        client.right > client.left ? float(client.right - client.left) / float(desc.Width) : 1.0f;
-    const D2D_MATRIX_3X2_F transform{{{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f}}};
     return core_.succeeded(visual_->SetContent(swapChain_.Get()), "IDCompositionVisual::SetContent") &&
-           core_.succeeded(visual_->SetTransform(transform), "IDCompositionVisual::SetTransform") &&
            core_.succeeded(compositionTarget_->SetRoot(visual_.Get()), "IDCompositionTarget::SetRoot") &&
+           scaleVisual();
+}
+
+// The visual shows the buffers at their own size; scaled, they fill the window.
+bool SwapChainImpl::scaleVisual() {
+    const bool area = client_.hasArea();
+    const float scaleX = area ? float(client_.width) / float(layout_.width) : 1.0f;
+    const float scaleY = area ? float(client_.height) / float(layout_.height) : 1.0f;
+    const D2D_MATRIX_3X2_F transform{{{scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f}}};
+    return core_.succeeded(visual_->SetTransform(transform), "IDCompositionVisual::SetTransform") &&
            core_.succeeded(composition_->Commit(), "IDCompositionDevice::Commit");
+}
+
+bool SwapChainImpl::openBackBuffer() {
+    ComPtr<ID3D11Texture2D> back;
+    return core_.succeeded(swapChain_->GetBuffer(0, IID_PPV_ARGS(&back)), "IDXGISwapChain1::GetBuffer") &&
+           core_.succeeded(core_.device->CreateRenderTargetView(back.Get(), nullptr, &backBufferTarget_),
+                           "the back buffer's render-target view");
+}
+
+// Gives the buffers the window's present shape when its inside has changed. The canvas stays, and with it
+// every view of buffer 0. The back buffer's target is missing only after a resize that failed.
+bool SwapChainImpl::followWindow() {
+    const ClientSize client = clientSizeOf(window_);
+    if (client == client_ && backBufferTarget_) return true;
+    const Layout layout = layoutFor(client, desc_);
+    if (layout.width != layout_.width || layout.height != layout_.height || !backBufferTarget_) {
+        // ResizeBuffers wants every reference to the buffers gone, those awaiting destruction too.
+        backBufferTarget_.Reset();
+        core_.context->Flush();
+        if (!core_.succeeded(swapChain_->ResizeBuffers(0, layout.width, layout.height, DXGI_FORMAT_UNKNOWN,
+                                                       bufferFlags()),
+                             "IDXGISwapChain1::ResizeBuffers") ||
+            !openBackBuffer())
+            return false;
+    }
+    client_ = client;
+    layout_ = layout;
+    return !composition_ || scaleVisual();
 }
 
 Ref<Texture2D> SwapChainImpl::GetBuffer(uint32_t index) {
@@ -191,9 +238,7 @@
 }
 
 bool SwapChainImpl::HasArea() {
-    RECT client{};
-    return !noArea_.active() && !IsIconic(window_) && GetClientRect(window_, &client) &&
-           client.right > client.left && client.bottom > client.top;
+    return !noArea_.active() && !IsIconic(window_) && clientSizeOf(window_).hasArea();
 }
 
 bool SwapChainImpl::Present(uint32_t, uint32_t) {
@@ -201,14 +246,15 @@
         context_->Flush();
         return true;
     }
-    if (layout_.canvas) {
+    if (!followWindow()) return false;
+    if (layout_.bands) {
         static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        ComPtr<ID3D11Resource> back;
-        backBufferTarget_->GetResource(&back);
         core_.context->ClearRenderTargetView(backBufferTarget_.Get(), kBlack);
-        core_.context->CopySubresourceRegion(back.Get(), 0, layout_.pictureX, layout_.pictureY, 0,
-                                             NativeOf(buffer0_.get()), 0, nullptr);
-    }
+    }
+    ComPtr<ID3D11Resource> back;
+    backBufferTarget_->GetResource(&back);
+    core_.context->CopySubresourceRegion(back.Get(), 0, layout_.pictureX, layout_.pictureY, 0,
+                                         NativeOf(buffer0_.get()), 0, nullptr);
     const HRESULT result =
         swapChain_->Present(desc_.VSync ? 1 : 0, tearing_ ? DXGI_PRESENT_ALLOW_TEARING : 0);
     core_.passOnMessages();
